Several checks in the sequence tests accept a wrong result. The threaded test only counts good and failed frames, so the wrong frame may fail unnoticed, and an unexpected exception there ends the whole test program. Frame numbers are rounded before they are compared. Welded frames are judged without the positions of their corners, pictures by a few samples, and materials almost without their colours. These tests should say exactly which frame, corner, picture and colour came out, so that a regression cannot hide behind a matching count. What the tests already require must stay required.

The clearest fault is in the threaded test. Each thread keeps two counters, good[t] and bad[t]. A frame adds to good[t] when its rounded x equals its index and its picture has width 2, and any InputError adds to bad[t]. At the end every thread must have c_Frames - 1 good frames and one bad one. Nothing records which frame was the bad one, although the test exists to show that a broken frame concerns only itself.

Suppose frame 7 throws an InputError while the deliberately broken frame loads with its own number. Under the present lines good[t] is still 23 and bad[t] is still 1, so both comparisons hold. That is the very mix-up between threads that this test should catch. The totals are right, but the loader has blamed the wrong file.

There is a second weakness in the same loop. It catches InputError only, yet it calls at(0) on the meshes and on the positions, and that throws std::out_of_range when either is empty. An exception that leaves a thread's function calls std::terminate, so the whole test program would end instead of one check failing with a useful message. I want such a case to show up as an ordinary mismatch.

So I replace the counters with a text for each thread and frame. A good frame gives its number and the size of its picture, so frame 7 must read "7 2x2". A failing frame gives "InputError: " and the message, and any other std::exception gives "unexpected: " and its message. In the example above, frame 7 now reads as an InputError where "7 2x2" is expected, and the broken frame reads as a loaded one where an error is expected. Both are reported, together with the thread in the first case.

For the broken frame I expect the InputError prefix and the name of its file, but not the full wording. The header of InputError promises that the text names the file, while the rest of a parse message is free to change. I also do not compare the messages between threads, because nothing promises that they are identical. Each thread still writes only to its own row of texts, and the rows are allocated before the threads start, so no lock is needed.

FirstPositions has a smaller version of the same problem. It passes x through std::lround, so a vertex that arrives at 8.25 instead of 8 still gives "8 ". It also looks only at the first mesh and never notices a second one. WriteMesh writes a whole number, and the calls ask for no other scale, so there is no rounding error that would need forgiving.

I therefore move the reading of one frame into a helper, FirstPosition, which prints the float with nine significant digits. That is enough to tell any two floats apart. A value of 8 still prints as "8", so the texts that the tests expect stay as they are, while 8.25 prints as "8.25" and fails. A frame that does not have exactly one mesh gives the number of its meshes as text, which matches no expected number. The threaded test uses the same helper, so std::lround is no longer used and the cmath include gives way to the exception header.

The welding test compares the number of welds and the face indices, or only the number of vertices. None of these says where the vertices are. A mesh whose six vertices all held the first position would still satisfy positions.size() equal to 6. Welding rewrites indices and positions together, so an index that points to the wrong position is the likely mistake, and it is the one that these checks miss.

I follow each face index to its position and compare the resulting numbers with those that the test wrote for that frame. The faces take the six positions in the order of the file, so the written list is already the expected list of corners. This holds for the four frames of the first source, for the range that starts at its second file, and for the frames without texture coordinates. The existing checks on counts and indices stay, since they pin down which vertices are shared, while the new ones pin down where they are.

CornersOf already gives corners as text, and I considered it here. The test has a -0 in one of its frames, however, and the text of a negative zero may or may not carry the sign. Comparing vectors of float avoids the question, because -0 and 0 are equal as numbers. The coordinates are small whole numbers, which a float holds exactly, so exact comparison is safe.

The picture test checks the red value of single frames and, for the folder, only of the third one. It also never ties a picture to the mesh beside it. If the first two pictures in the folder case were swapped, the check for 30 at index 2 would still pass. I now put the number of each mesh beside the red of its picture for the whole sequence. The folder must give "1:10 2:20 3:30 ", whereas swapped pictures would give "1:20 2:10 3:30 ".

The same pairing covers the full pattern, the range that starts at 2, and the single picture used for all frames, where every red must be 10. These checks have to stand before p4.png is written, because from then on the picture pattern no longer fits the meshes. The checks on shared pointers remain, since they cover identity in memory, which the pairs do not.

In the materials test, the text for a frame has each material's number and its count of faces. The counts of one and two do tell the order of the meshes, but the pictures are checked only once, for the blue of frame 3. If frame 1 returned its two pictures the wrong way round, its text would still be "0:1 1:2 ". With the colour added, that fault reads "0:1(0 255 0) 1:2(255 0 0) " instead of the expected "0:1(255 0 0) 1:2(0 255 0) ".

For the frame matched by order, c's single face must come with blue and a's two faces with red. In the frame that has only b, I ask for the picture of material 1 alone, because the loop runs over the meshes that are present, and what a picture of a missing material should be is a different question. The colour channels are 0 or 1 in the material file, so they become 0 or 255 without any rounding to worry about. No loader behaviour changes with any of this; the tests only become stricter about what they already mean to check.

@@ -8,7 +8,7 @@
  */
 #include "Tests/Authoring/Source/SourceTest.h"
 
-#include <cmath>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -26,13 +26,26 @@
               head + "v " + std::to_string(x) + " 0 0\nv 1 2 3\nv 0 1 0\nvt 0 0\nvn 0 1 0\nf 1/1/1 2/1/1 3/1/1\n");
     }
 
+    /// The number that WriteMesh put into a frame. It is not rounded, so a value that is a little off shows.
+    static std::string FirstPosition(const MeshSource& source, std::size_t frame) {
+        const SourceFrame loaded = source.Frame(frame);
+        if (loaded.meshes.size() != 1) {
+            // WriteMesh writes a single mesh, so this text matches no expected number.
+            return std::to_string(loaded.meshes.size()) + " meshes";
+        }
+        std::ostringstream text;
+        // Nine digits tell any two floats apart; a whole number is still printed without a point.
+        text.precision(9);
+        text << loaded.meshes[0].mesh.positions.at(0).x;
+        return text.str();
+    }
+
     static std::string FirstPositions(const SourceOptions& options) {
         const std::unique_ptr<MeshSource> source = OpenMeshSource(options);
         std::string text;
         for (std::size_t i = 0; i < source->FrameCount(); ++i) {
-            // Loads each frame in turn; std::lround turns the float back into the whole number
-            // WriteMesh wrote.
-            text += std::to_string(std::lround(source->Frame(i).meshes.at(0).mesh.positions.at(0).x)) + " ";
+            // Loads each frame in turn.
+            text += FirstPosition(*source, i) + " ";
         }
         return text;
     }
@@ -130,6 +143,27 @@
         // is written just before this folder is opened.
         write("bare/" + std::to_string(i) + ".obj", frames[i], "mtllib m.mtl\nusemtl a\nf 1 2 3\nf 4 5 6\n");
     }
+    // The positions of all corners, face by face: numbers and not text, so that -0 equals 0.
+    const auto cornersIn = [](const Mesh& mesh) {
+        std::vector<float> numbers;
+        for (const TarnMeshFace& face : mesh.faces) {
+            for (const UINT32 v : face.v) {
+                const Vec3& position = mesh.positions.at(v);
+                numbers.insert(numbers.end(), {position.x, position.y, position.z});
+            }
+        }
+        return numbers;
+    };
+    // The same as the file has it; the two faces take its six positions in order.
+    const auto written = [&](std::size_t frame) {
+        std::istringstream words(frames[frame]);
+        std::vector<float> numbers;
+        float number = 0;
+        while (words >> number) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    };
     const std::unique_ptr<MeshSource> source = OpenMeshSource(Options("s", "t.png"));
     const auto textOf = [&](std::size_t frame) {
         const SourceFrame loaded = source->Frame(frame);
@@ -161,6 +195,16 @@
     Write("bare/m.mtl", "newmtl a\nKd 1 0 0\n");
     // Frame 0 here has the positions that weld to four vertices in s, yet it keeps six.
     EXPECT_EQ(OnlyMesh(Options("bare"), 0).positions.size(), 6U) << "without texture coordinates";
+
+    // Welded or not, every corner stays where its file has it.
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(cornersIn(source->Frame(frame).meshes.at(0).mesh), written(frame)) << frame;
+        EXPECT_EQ(cornersIn(OnlyMesh(Options("bare"), frame)), written(frame)) << "bare " << frame;
+    }
+    // This range starts at 1.obj, so its frames are one behind the files.
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(cornersIn(OnlyMesh(first, frame)), written(frame + 1)) << "from 1.obj " << frame;
+    }
 }
 
 TEST_F(SequenceTest, EachFrameHasThePictureOfItsNumber) {
@@ -183,6 +227,20 @@
     EXPECT_EQ(same->Texture(0, 0), same->Texture(2, 0)) << "one picture for all frames is one pointer";
     // In the folder the third file takes p3, the third picture.
     EXPECT_EQ(OpenMeshSource(Options("names", "p%d.png"))->Texture(2, 0)->rgba[0], 30) << "by order without numbers";
+    // The number in each frame's mesh beside the red of its picture, so that a picture with the
+    // wrong mesh shows.
+    const auto pairsOf = [](const SourceOptions& paired) {
+        const std::unique_ptr<MeshSource> opened = OpenMeshSource(paired);
+        std::string text;
+        for (std::size_t i = 0; i < opened->FrameCount(); ++i) {
+            text += FirstPosition(*opened, i) + ":" + std::to_string(opened->Texture(i, 0)->rgba[0]) + " ";
+        }
+        return text;
+    };
+    EXPECT_EQ(pairsOf(Options("m%d.obj", "p%d.png")), "1:10 2:20 3:30 ");
+    EXPECT_EQ(pairsOf(options), "2:20 3:30 ") << "a range that starts at 2";
+    EXPECT_EQ(pairsOf(Options("m%d.obj", "p1.png")), "1:10 2:10 3:10 ") << "one picture for all";
+    EXPECT_EQ(pairsOf(Options("names", "p%d.png")), "1:10 2:20 3:30 ") << "by order";
 
     // Only p1 and p3 match, so frame 2 of m1 to m3 has no picture.
     ExpectContains(ErrorOf(Options("m?.obj", "p[13].png")), "there is no picture 2");
@@ -215,17 +273,21 @@
     const auto materials = [&](std::size_t frame) {
         std::string text;
         for (const MaterialMesh& materialMesh : source->Frame(frame).meshes) {
-            text += std::to_string(materialMesh.material) + ":" + std::to_string(materialMesh.mesh.faces.size()) + " ";
+            // The material, its faces, and in brackets red, green and blue of its picture.
+            const std::vector<BYTE> rgba = source->Texture(frame, materialMesh.material)->rgba;
+            text += std::to_string(materialMesh.material) + ":" + std::to_string(materialMesh.mesh.faces.size());
+            text += "(" + std::to_string(rgba.at(0)) + " " + std::to_string(rgba.at(1)) + " " +
+                    std::to_string(rgba.at(2)) + ") ";
         }
         return text;
     };
     // The first frame sets the order: a is material 0 with one face, and b is 1 with two.
-    EXPECT_EQ(materials(0), "0:1 1:2 ");
-    EXPECT_EQ(materials(1), "0:1 1:2 ") << "by name";
-    EXPECT_EQ(materials(2), "1:1 ") << "one may be missing";
+    EXPECT_EQ(materials(0), "0:1(255 0 0) 1:2(0 255 0) ");
+    EXPECT_EQ(materials(1), "0:1(255 0 0) 1:2(0 255 0) ") << "by name";
+    EXPECT_EQ(materials(2), "1:1(0 255 0) ") << "one may be missing";
     // 4.obj uses c, which the first frame lacks, and a; c's one face becomes material 0 and a's
     // two faces material 1, by the order in which they appear.
-    EXPECT_EQ(materials(3), "0:1 1:2 ") << "by order where the names differ";
+    EXPECT_EQ(materials(3), "0:1(0 0 255) 1:2(255 0 0) ") << "by order where the names differ";
     // Frame 3's picture 0 is therefore c's blue.
     EXPECT_EQ(source->Texture(3, 0)->rgba[2], 255);
     Write("s/5.obj", head + "usemtl c\n" + face);
@@ -263,17 +325,21 @@
     }
     const std::unique_ptr<MeshSource> source = OpenMeshSource(Options("f%d.obj", "t.png"));
     std::vector<std::thread> threads;
-    // Each thread writes only its own counters, so they need no lock.
-    std::vector<int> good(4), bad(4);
-    for (std::size_t t = 0; t < good.size(); ++t) {
+    // What each thread sees of each frame. A thread writes only its own texts, so they need no lock.
+    std::vector<std::vector<std::string>> seen(4, std::vector<std::string>(c_Frames));
+    for (std::size_t t = 0; t < seen.size(); ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t i = 0; i < c_Frames; ++i) {
                 try {
-                    const float x = source->Frame(i).meshes.at(0).mesh.positions.at(0).x;
-                    // A frame counts as good only when it has its own number and a 2x2 picture.
-                    good[t] += std::lround(x) == static_cast<long>(i) && source->Texture(i, 0)->width == 2 ? 1 : 0;
-                } catch (const InputError&) {
-                    ++bad[t];
+                    const std::string number = FirstPosition(*source, i);
+                    const std::shared_ptr<const Image> picture = source->Texture(i, 0);
+                    seen[t][i] =
+                        number + " " + std::to_string(picture->width) + "x" + std::to_string(picture->height);
+                } catch (const InputError& error) {
+                    seen[t][i] = std::string("InputError: ") + error.what();
+                } catch (const std::exception& error) {
+                    // Leaving the thread, it would end the whole test program.
+                    seen[t][i] = std::string("unexpected: ") + error.what();
                 }
             }
         });
@@ -281,7 +347,16 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Each thread sees the 23 good frames, and the broken one fails every time it is asked for.
-    EXPECT_EQ(good, std::vector<int>(4, c_Frames - 1));
-    EXPECT_EQ(bad, std::vector<int>(4, 1));
-}
+    // Each thread sees the 23 good frames, each with its own number and a 2x2 picture, and the
+    // broken one fails every time it is asked for, under its own name.
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        for (std::size_t i = 0; i < c_Frames; ++i) {
+            if (i == c_Broken) {
+                ExpectContains(seen[t][i], "InputError: ");
+                ExpectContains(seen[t][i], "f" + std::to_string(c_Broken) + ".obj");
+            } else {
+                EXPECT_EQ(seen[t][i], std::to_string(i) + " 2x2") << "thread " << t;
+            }
+        }
+    }
+}
